The repaint tests measure a layout change by the pixel count of the last paint only, although the comment in `PaintedAfter` says that a paint split over several messages adds up. If a change redraws the whole window and a small paint follows, the small figure is compared and the fault passes unseen. The measurement should cover all the paints that a change causes, from the change until the window stops painting, and must not take in paints left over from start-up. A test should show that two paints of one change are both counted.

`PaintedAfter` remembers the number of paints, runs the change, waits until that number grows, pumps messages for another 50 milliseconds and returns `paint_stats().last_pixels`. The comment on the 50 millisecond wait promises that a paint split over several messages adds up below. Nothing adds up, because `last_pixels` is the figure of one paint, and each further paint replaces it.

This matters because the test exists to catch a layout change that repaints too much. Suppose that widening the panel from 100 to 110 first redraws the whole 400 by 300 window and a second paint then covers the new stripe. The present code returns 500, which equals the expected 10 times 50, so the check passes. When both paints are counted the result is 120500 and the check fails, as it should.

The kit offers no running total. `PaintStats` has the number of paints so far, but it holds pixels for the last paint only, and I want to leave that header alone because the weakness is in the test. The test therefore has to read `last_pixels` after each paint and before the next one overwrites it.

Sampling in the condition given to `PumpUntil` looks simple but is not enough. `PumpMessagesUntil` dispatches every waiting message in an inner loop before it asks the condition, so two paints can pass between two samples. The window itself is a better place: `RouteWindowMessage` is virtual and receives every message, so `PaintedWindow` can pass the message to `WindowImplBase` and look at the figures afterwards.

Messages can nest. `UpdateWindow`, for example, sends WM_PAINT while another message is still being handled. If each level compared the paint count before and after its own call, the inner and the outer level would both add the same paint. I therefore keep one `counted_paints` in the window and add pixels only when `paints` differs from it. The inner message counts the paint, and the outer one finds the two numbers equal and adds nothing.

One gap in that scheme has to be visible. If a single message made two paints without a nested message, only the second one's pixels could be read. `CountPaints` records such paints in `missed_paints`, and `PaintedAfter` expects that number to stay the same during a change. I expect one paint per paint message from the kit, so this check should hold, and it prevents a total that is silently too small. `PaintedAfter` also calls `CountPaints` directly before and after the change, in case something paints outside any message.

Once paints are summed, the waiting needs more care. `SetUp` pumps for a fixed 100 milliseconds after the first paint. With only the last figure in use, a late start-up paint is mostly harmless, because the next one overwrites it. With a sum, it would be charged to the first measured change. A fixed 50 milliseconds after a change has the opposite weakness: a later paint falls into the next measurement.

I replace both fixed waits with `PumpUntilQuiet`, which returns once the given time has passed without a paint and starts that time again whenever the paint count moves. It is built on `PumpUntil`, so it inherits the ten second limit of `PumpMessagesUntil`. A window that never stops painting then gives false and a failed expectation instead of a hang. The quiet times stay at 100 and 50 milliseconds, and `PumpFor` is no longer needed in the fixture.

The expected areas in `LayoutChangesRepaintOnlyWhatChanged` stay as they are. They already describe the complete area of each change: for the label, the 70 by 20 union of its old and new places, and for the frame, two separate squares of 30 by 30. The kit probably gathers each change into one paint, and then the sum and the last figure are the same number. If it ever paints the two frame squares separately, the sum is still 1800, while the last figure alone would be 900.

The closing `EXPECT_LT` has the same weakness, since it compares only the last paint of the last step with the whole window. I make it compare everything painted since the start of the test. The five steps expect 500, 550, 1400, 1800 and 4950 pixels, which is 9200 together and far below 120000. The new check is stricter than the old one, because the total includes the last paint, and it also covers a paint that happens between two measurements.

The measurement needs a test of its own, because a helper that returns too little makes the other checks weaker without any sign. The new case widens the panel to 110 inside the change, pumps until that paint has happened, and then lowers the height to 45. The two stripes are 10 by 50 and 110 by 5, both already pinned by the existing test. The present helper would return 550 for this, and the new one returns 1050.

That case also checks that at least two paints took place, because a single merged paint would cover the same 1050 pixels and prove nothing about adding. I use at least two rather than exactly two, since the number of paints is not what the kit promises here. The mouse, image and destruction tests do not use the pixel total, and the new override hands back the base class's result, so they should behave as before. The line about repainting at the top of the file gets a short addition that says what is counted.

@@ -1,7 +1,7 @@
 // Invariants of a kit window's repainting and mouse handling:
 // - a change of layout repaints only what changed on the screen: for a panel that is one
 //   uniform fill, the stripes it newly covers or no longer covers; for a control with content,
-//   its old and new places; never the whole window;
+//   its old and new places; never the whole window (counted over all paints of the change);
 // - an image named by a disk path is read anew whenever a control names it, so a file
 //   rewritten under the same name (same size, same time stamp) never shows its old content;
 // - a window keeps the mouse captured while the left button is down, also when its own
@@ -72,8 +72,26 @@
     WindowImplBase::OnWindowGone(hwnd);
     gone = true;
   }
+  LRESULT RouteWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    const LRESULT result = WindowImplBase::RouteWindowMessage(message, wparam, lparam);
+    CountPaints();
+    return result;
+  }
+  // Adds the pixels of a paint not counted yet. The kit keeps the pixels of the last paint
+  // only, so this runs after every message; a paint inside a nested message is counted there
+  // and not again by the outer one.
+  void CountPaints() {
+    const PaintStats& stats = paint_stats();
+    if (stats.paints == counted_paints) return;
+    painted_pixels += stats.last_pixels;
+    missed_paints += stats.paints - counted_paints - 1;
+    counted_paints = stats.paints;
+  }
   bool take_presses = false;
   bool gone = false;
+  unsigned long long painted_pixels = 0;  // of all counted paints together
+  unsigned long long counted_paints = 0;
+  unsigned long long missed_paints = 0;  // overwritten by a later paint before they were read
 };
 
 class WindowPaintTest : public ::testing::Test {
@@ -93,7 +111,7 @@
     ASSERT_TRUE(window_->CreateNativeWindow(nullptr, L"painted", WS_POPUP, 0, false, RECT{0, 0, 400, 300}));
     window_->ShowNativeWindow();
     ASSERT_TRUE(PumpUntil([&] { return window_->paint_stats().paints > 0; }));
-    PumpFor(100);
+    ASSERT_TRUE(PumpUntilQuiet(100));  // no paint of the start is left for the first change
   }
   void TearDown() override {
     if (window_ && window_->GetHWND()) DestroyWindow(window_->GetHWND());
@@ -102,14 +120,32 @@
   }
 
   static bool PumpUntil(const std::function<bool()>& done) { return test_host::PumpMessagesUntil(done); }
-  static void PumpFor(int ms) { test_host::PumpMessagesFor(ms); }
-  // The pixels the next paint covers after `change`.
+  // Pumps until `ms` milliseconds have passed without a paint; false when the window keeps
+  // painting.
+  bool PumpUntilQuiet(int ms) {
+    auto seen = window_->paint_stats().paints;
+    auto since = std::chrono::steady_clock::now();
+    return PumpUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (window_->paint_stats().paints != seen) {
+        seen = window_->paint_stats().paints;
+        since = now;
+      }
+      return now - since >= std::chrono::milliseconds(ms);
+    });
+  }
+  // The pixels that all paints caused by `change` cover, added up.
   unsigned long long PaintedAfter(const std::function<void()>& change) {
-    const auto before = window_->paint_stats().paints;
+    window_->CountPaints();
+    const auto paints = window_->paint_stats().paints;
+    const auto pixels = window_->painted_pixels;
+    const auto missed = window_->missed_paints;
     change();
-    EXPECT_TRUE(PumpUntil([&] { return window_->paint_stats().paints > before; }));
-    PumpFor(50);  // a paint split over several messages adds up below
-    return window_->paint_stats().last_pixels;
+    window_->CountPaints();  // a paint that `change` made outside any message
+    EXPECT_TRUE(PumpUntil([&] { return window_->paint_stats().paints > paints; }));
+    EXPECT_TRUE(PumpUntilQuiet(50));
+    EXPECT_EQ(window_->missed_paints, missed) << "a paint's pixels are not in the sum";
+    return window_->painted_pixels - pixels;
   }
 
   std::wstring folder_;
@@ -118,6 +154,7 @@
 
 TEST_F(WindowPaintTest, LayoutChangesRepaintOnlyWhatChanged) {
   const auto whole = 400ull * 300ull;
+  const auto painted_at_start = window_->painted_pixels;
   // Fault: a layout change repainting the whole window (a 4K capture window would redraw
   // 8 million pixels on every mouse move).
   EXPECT_EQ(PaintedAfter([&] { window_->LookupControl(L"panel")->SetFixedWidth(110); }), 10ull * 50ull);
@@ -130,7 +167,23 @@
             30ull * 30ull * 2);
   // Hiding a fill panel repaints what it covered.
   EXPECT_EQ(PaintedAfter([&] { window_->LookupControl(L"panel")->SetShown(false); }), 110ull * 45ull);
-  EXPECT_LT(window_->paint_stats().last_pixels, whole);
+  // All the changes together stay below one repaint of the whole window.
+  EXPECT_LT(window_->painted_pixels - painted_at_start, whole);
+}
+
+TEST_F(WindowPaintTest, SeveralPaintsOfOneChangeAddUp) {
+  Control* panel = window_->LookupControl(L"panel");
+  const auto paints = window_->paint_stats().paints;
+  // Fault: only the last paint measured (a repaint of the whole window followed by a small
+  // one would pass for the small one).
+  const auto painted = PaintedAfter([&] {
+    panel->SetFixedWidth(110);
+    EXPECT_TRUE(PumpUntil([&] { return window_->paint_stats().paints > paints; }));
+    panel->SetFixedHeight(45);
+  });
+  EXPECT_EQ(painted, 10ull * 50ull + 110ull * 5ull);
+  // One merged paint would cover the same pixels and show nothing about adding.
+  EXPECT_GE(window_->paint_stats().paints, paints + 2);
 }
 
 TEST_F(WindowPaintTest, DiskImageIsReadAnewWhenNamedAgain) {
